When a node process dies in the middle of an end-to-end test, a wait for its answer or for a log line still runs until the timeout, and the failure message does not mention the death. Such a wait should finish once the node has ended and its log has been searched. The messages for a missing answer and for a command that cannot be written should say how the process ended, where that is known. Long waits also search the same log lines again on every poll; a wait should examine each complete line once. Which lines match must stay the same.

Answer and Wait_For are two copies of one loop. Each computes a deadline, calls Offset to bring mLog up to date, walks the log with For_Each_Line, and sleeps for Poll_Interval if nothing was found. Apart from success, the only way out is the deadline. Neither loop looks at the process that writes the log, so a crashed node is treated exactly like a slow one.

The cost is easy to see with an example. A test sends drain_cand to a node called a, the node writes one "@@ item" line and then dies from signal 11. With a timeout of 20 seconds, the present Answer polls a log that has stopped growing for the whole time and then reports "a: no answer to 'drain_cand' within 20000 ms". That text suggests a hang, so whoever reads it starts looking for a deadlock instead of a crash. With the new code the same call returns an empty list within about one polling step of the death and reports "a: no answer to 'drain_cand' before the node ended (killed by signal 11)".

The second weakness is in the same loops. Both pass the caller's original `from` to For_Each_Line on every pass, and Answer even has to start with an empty list each time to avoid duplicates. If a wait makes 50 passes over a log that already holds 10,000 complete lines after `from`, Wait_For runs 500,000 regular expression searches, although the first 10,000 already settled the question for those lines. A line that did not match once will not match later, because the log is only appended to during a run. The harness header itself warns that trying a pattern on every line of a very large log takes seconds in a sanitizer build.

Since both problems sit in the duplicated loop, I want one loop that handles both. Follow_Log takes the node, its log text, a start, a timeout and a visitor, and tells its caller whether the visitor stopped it, the node ended or the time ran out. Answer and Wait_For keep just their own test of a line. Fixing the two loops separately would mean getting the same ordering right twice, and the ordering is the delicate part.

That ordering matters because the node can write its answer and exit between two steps of the loop. If I read the log first and asked about the process afterwards, the node could print the closing line and exit in between. I would then see a dead process and give up on an answer that is in the file. So Follow_Log asks about the process first, then reads and searches the log, and acts on the death only after that search. When the process was already dead at the time of the question, the read that follows covers everything it wrote.

To find out about the death I use Death_Of, which the harness already offers. It is documented not to reap the child, so a later Quit or Kill can still collect the status, and to return an empty text for a stopped process, so a test that suspends a node keeps its full timeout. A node that has already been reaped is a separate case: it has no pid left to ask about, so Follow_Log also checks Running. The message then ends at "before the node ended" without a reason in parentheses.

To visit each line once, For_Each_Line has to say how far it got. I let it return the start of the first line it did not visit, and Follow_Log feeds that value into the next pass. With the text "ab\ncd" and a start of 0, it visits "ab", holds back the unfinished "cd" and returns 3. When the text has grown to "ab\ncd\n", the next walk starts at 3, visits "cd" and returns 6. The present code would visit "ab" a second time.

A start beyond the end of the text needs care. Today it is brought back to the end on each pass, which is harmless because the caller's own value is used again the next time. If I returned the shortened value, a wait from 50 on a log of 10 bytes would continue from 10 and begin to match lines before 50, which are skipped today. For_Each_Line therefore returns such a start unchanged. No complete line is lost by that, because a walk from the end of the text could reach at most an unfinished line.

I considered keeping the resume position as a member of CNode. That would need a change in the header, and it would also be wrong in substance: every wait brings its own `from`, and two waits in a row may legitimately search the same stretch for different patterns. The position belongs to one wait, so a local value in Follow_Log is the right place for it.

Wait_For stays silent when the node has ended. An empty match is a normal result that Saw turns into false, and a test may well expect that, so a failure raised there could break a correct test. Answer already raises a failure when nothing comes, so it is the proper place to name the death. Both functions still return what they return today for a match, and still an empty result otherwise.

Send also deserves the extra information. Writing to a dead node fails with "cannot write command", again without a reason. I append the same note there through a small helper, Death_Note, which gives " (killed by signal 11)" or an empty text. The pipe can break a moment before the process counts as ended, so the note may be missing right after a crash. I prefer that to waiting inside a failure path.

What a caller notices is the earlier return, the new wording of the missing-answer failure after a death, and the added reason in the write failure. The timeout message keeps its text, and Command still gives "<no answer>" when no closing line arrives. Two assumptions remain to be checked. The driver probably starts no process of its own that could keep writing to the log after it is gone, and probably no test uses a fruitless wait on a dead node as a deliberate pause.

Several comments describe the old behaviour and have to follow. The one on Answer says an empty result means a timeout, the one on Command speaks only of a timeout, and the one on To_Match says Wait_For tells a match from a timeout by it. The note on Offset should mention Follow_Log, and the introduction at the top should say that a wait can end early.

A test should pin down four things: a node killed while Answer waits gives a failure naming the signal well before the timeout; an answer written just before a clean exit is still found; a line completed between two polls is matched whole; and a start beyond the current end of the log does not match earlier lines. The ordinary cases, such as "@@ cand_n 0" not closing a wait for cand, follow from the comparison that Answer keeps.

@@ -3,7 +3,9 @@
  * and log file, and as a hand-made peer over TCP. A CNode writes its configuration into a
  * temporary directory, forks the driver there, sends commands down a pipe and finds the answers by
  * polling the log for lines that start with "@@ ". Log positions tie this together: a caller takes
- * an offset before it acts and searches from there, so older lines cannot match. The fixture owns
+ * an offset before it acts and searches from there, so older lines cannot match. A wait on the log
+ * looks at each complete line once, and it ends before its time-out when the node has ended, since
+ * nothing is left then that could add the line it waits for. The fixture owns
  * the nodes and stops them before it checks and prints their logs. The byte builders and CRaw_Peer
  * produce and exchange single protocol units without a node on the sending side, and the last
  * functions read a process's state from the kernel.
@@ -75,27 +77,72 @@
 }
 
 // Complete lines (ending in a newline) that start at or after `from`; a
-// `from` inside a line counts from that line's start.
+// `from` inside a line counts from that line's start. Returns the start of
+// the first line not visited, from which a caller can go on once the text has
+// grown.
 template <typename TVisit>
-void For_Each_Line(const std::string& text, size_t from, TVisit visit) {
-    // In "ab\ncd\n" a start of 4 lies inside "cd" and moves back to 3. A start beyond the end is
-    // first brought back to the end.
-    if (from > text.size()) from = text.size();
+size_t For_Each_Line(const std::string& text, size_t from, TVisit visit) {
+    // No complete line lies at or after a start beyond the end. The start is returned unchanged,
+    // so that a later walk over a longer text still leaves out the lines before it.
+    if (from > text.size()) return from;
+    // In "ab\ncd\n" a start of 4 lies inside "cd" and moves back to 3.
     while (from > 0 && text[from - 1] != '\n') --from;
     size_t start = from;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
         // An unfinished last line is held back. The node may still be writing it, and a polling
         // caller sees it whole on a later pass.
-        if (end == std::string::npos) return;
+        if (end == std::string::npos) break;
+        const bool go_on = visit(text.substr(start, end - start));
+        start = end + 1;
         // The visitor returns false to stop the walk early.
-        if (!visit(text.substr(start, end - start))) return;
-        start = end + 1;
-    }
-}
-
-// Group 0 is the whole match, so a result is not empty even for a pattern without groups. Wait_For
-// relies on this to tell a match from a timeout.
+        if (!go_on) break;
+    }
+    return start;
+}
+
+// Why Follow_Log came back.
+enum class TFollow_End {
+    Stopped,    // the visitor returned false
+    Node_Gone,  // the node has ended and its whole log was visited
+    Timed_Out
+};
+
+// Visits the complete lines of a node's growing log from `from` on, each of them once, until the
+// visitor returns false, the node has ended or the time runs out. `log` is the node's cached log
+// text, which Offset extends.
+template <typename TVisit>
+TFollow_End Follow_Log(CNode& node, const std::string& log, size_t from,
+                       std::chrono::milliseconds timeout, TVisit visit) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool stopped = false;
+    for (;;) {
+        // Asked before the log is read. In the other order the node could write its last lines
+        // and exit in between, and those lines would be missed.
+        const bool gone = !node.Running() || !Death_Of(node.Pid()).empty();
+        node.Offset();
+        from = For_Each_Line(log, from, [&](const std::string& line) {
+            stopped = !visit(line);
+            return !stopped;
+        });
+        if (stopped) return TFollow_End::Stopped;
+        if (gone) return TFollow_End::Node_Gone;
+        // Checked after the walk, so the log is read at least once even with a zero timeout.
+        if (std::chrono::steady_clock::now() > deadline) return TFollow_End::Timed_Out;
+        std::this_thread::sleep_for(Poll_Interval);
+    }
+}
+
+// How a node ended, as the tail of a failure message: " (killed by signal 11)". Empty while the
+// process runs and after it was reaped.
+std::string Death_Note(pid_t pid) {
+    const std::string death = Death_Of(pid);
+    if (death.empty()) return {};
+    return " (" + death + ")";
+}
+
+// Group 0 is the whole match, so a result is not empty even for a pattern without groups. An empty
+// result of Wait_For thus always means that no line matched.
 TMatch To_Match(const std::smatch& m) {
     TMatch groups;
     for (const auto& g : m) groups.push_back(g.str());
@@ -217,7 +264,10 @@
         // write may take just part of the text, so the loop goes on from where it stopped.
         const ssize_t n = write(mStdin, text.data() + done, text.size() - done);
         if (n <= 0) {
-            ADD_FAILURE() << mName << ": cannot write command '" << line << "'";
+            // The pipe can break a moment before the process counts as ended, and the note is
+            // then empty.
+            ADD_FAILURE() << mName << ": cannot write command '" << line << "'"
+                          << Death_Note(mPid);
             return;
         }
         done += static_cast<size_t>(n);
@@ -225,38 +275,30 @@
 }
 
 // Collects the "@@ " lines from `from` up to and including the one that names the command. For
-// drain_cand these are the "@@ item" lines and then "@@ drain_cand 0 2". An empty result means a
-// timeout, since a success holds at least the closing line.
+// drain_cand these are the "@@ item" lines and then "@@ drain_cand 0 2". An empty result means that
+// the time ran out or the node ended first, since a success holds at least the closing line.
 std::vector<std::string> CNode::Answer(const std::string& name, size_t from,
                                        std::chrono::milliseconds timeout) {
     const std::string final_prefix = "@@ " + name;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        Offset();
-        // Each pass scans again from `from`, so the list starts empty to avoid duplicates.
-        std::vector<std::string> lines;
-        bool done = false;
-        For_Each_Line(mLog, from, [&](const std::string& line) {
-            if (line.rfind("@@ ", 0) != 0) return true;
-            lines.push_back(line);
-            // The name must be followed by a blank or the end of the line. Without this, "@@
-            // cand_n 0" would pass as the answer to "cand".
-            if (line.rfind(final_prefix, 0) == 0 &&
-                (line.size() == final_prefix.size() || line[final_prefix.size()] == ' ')) {
-                done = true;
-                return false;
-            }
-            return true;
-        });
-        if (done) return lines;
-        // Checked after the scan, so the log is read at least once even with a zero timeout.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << mName << ": no answer to '" << name << "' within " << timeout.count()
-                          << " ms";
-            return {};
-        }
-        std::this_thread::sleep_for(Poll_Interval);
-    }
+    std::vector<std::string> lines;
+    const TFollow_End end = Follow_Log(*this, mLog, from, timeout, [&](const std::string& line) {
+        if (line.rfind("@@ ", 0) != 0) return true;
+        lines.push_back(line);
+        // The name must be followed by a blank or the end of the line. Without this, "@@
+        // cand_n 0" would pass as the answer to "cand".
+        const bool closing =
+            line.rfind(final_prefix, 0) == 0 &&
+            (line.size() == final_prefix.size() || line[final_prefix.size()] == ' ');
+        return !closing;
+    });
+    if (end == TFollow_End::Stopped) return lines;
+    if (end == TFollow_End::Node_Gone)
+        ADD_FAILURE() << mName << ": no answer to '" << name << "' before the node ended"
+                      << Death_Note(mPid);
+    else
+        ADD_FAILURE() << mName << ": no answer to '" << name << "' within " << timeout.count()
+                      << " ms";
+    return {};
 }
 
 std::vector<std::string> CNode::Command_Lines(const std::string& line,
@@ -267,9 +309,9 @@
     return Answer(Field(line, 0), from, timeout);
 }
 
-// Returns the closing line without its prefix: "init 4" answered by "@@ init 0" gives "0". After a
-// timeout the text "<no answer>" cannot be mistaken for a status. Item lines are dropped, so
-// callers that need them use Command_Lines.
+// Returns the closing line without its prefix: "init 4" answered by "@@ init 0" gives "0". When the
+// time runs out or the node ends first, the text "<no answer>" cannot be mistaken for a status.
+// Item lines are dropped, so callers that need them use Command_Lines.
 std::string CNode::Command(const std::string& line, std::chrono::milliseconds timeout) {
     const auto lines = Command_Lines(line, timeout);
     if (lines.empty()) return "<no answer>";
@@ -279,8 +321,8 @@
 }
 
 // Also the one place that brings mLog up to date: it appends what the file holds beyond the bytes
-// already read. The searches below call it first for that reason. Before the first run it returns
-// 0.
+// already read. Follow_Log and the searches below call it before they look, for that reason.
+// Before the first run it returns 0.
 size_t CNode::Offset() {
     if (mRun > 0) mLog += Read_File_From(Log_Path(mRun), mLog.size());
     return mLog.size();
@@ -292,22 +334,18 @@
 }
 
 // The pattern is tried line by line, so it cannot span lines and "$" means the end of a line. The
-// first match wins, and an empty result means the time ran out.
+// first match wins, and an empty result means that the time ran out or the node ended without such
+// a line. Neither is a failure here, because a test may expect the line to be missing.
 TMatch CNode::Wait_For(const std::string& pattern, std::chrono::milliseconds timeout, size_t from) {
     const std::regex re(pattern);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        Offset();
-        TMatch found;
-        For_Each_Line(mLog, from, [&](const std::string& line) {
-            std::smatch m;
-            if (!std::regex_search(line, m, re)) return true;
-            found = To_Match(m);
-            return false;
-        });
-        if (!found.empty() || std::chrono::steady_clock::now() > deadline) return found;
-        std::this_thread::sleep_for(Poll_Interval);
-    }
+    TMatch found;
+    Follow_Log(*this, mLog, from, timeout, [&](const std::string& line) {
+        std::smatch m;
+        if (!std::regex_search(line, m, re)) return true;
+        found = To_Match(m);
+        return false;
+    });
+    return found;
 }
 
 // Searches what has been logged so far without waiting, so a caller that needs a complete list
